`PutShort` refuses a bad status byte but passes data bytes above 7F on unchecked, although a receiver would read such a byte as a new status. A data byte that would be sent should be refused with an error naming its value and position, so the caller can find the mistake.

`PutShort` already treats a wrong status byte as the caller's mistake: it sets `FError` to `InvalidData` and throws an `EmidioutputError` that shows the byte. The data bytes get no such treatment. They are copied into `bytes`, and the first `length` bytes go to `send` whatever they hold. In MIDI a data byte has its top bit clear, so any value from 80 upwards is a status byte to the receiver. A back-end may refuse such a message itself, but that has to be checked for each one, and its text probably does not say which argument was wrong.

Take `PutShort(0x90, 0x3C, 0x85)`. At present 90 3C 85 goes to `send` as it stands. With the check, the call throws "Not a MIDI data byte: 85 (data byte 2 after status 90)", and nothing reaches `send`. `PutShort(0xC3, 0x05, 0xFF)` has to keep working, because callers are promised that a program change sends C3 05 whatever `Data2` says. So I check only the bytes that are about to be sent, and an unused argument stays ignored.

Masking the bytes with 7F would be shorter, but it would turn 85 into 05 and silently play something the caller did not ask for. The check does not belong in `send` either, because long messages probably go through it too, and a SysEx message legitimately ends in F7. A small file-local helper that returns the position of the first bad byte, or 0 when there is none, keeps `PutShort` readable. Position 0 is free for that meaning because it holds the status byte.

The check runs before `send`, just as the status check does, so a bad data byte is probably reported even when the device is closed, where the caller would otherwise be told about the closed device. A test should pin down that 7F passes and 80 fails in both data positions, that `Error()` is `InvalidData` after a refusal, that the C3 example still sends two bytes, and that F8 with any data arguments still goes out alone.

@@ -27,6 +27,18 @@
     }
 }
 
+namespace {
+
+// Position in a short message (never empty) of the first byte after the status byte that is not
+// a data byte (00 to 7F); 0 when there is none.
+std::size_t badDataByte(ByteView message)
+{
+    const auto bad = std::find_if(message.begin() + 1, message.end(), [](std::uint8_t b) { return b > 0x7F; });
+    return bad == message.end() ? 0 : static_cast<std::size_t>(bad - message.begin());
+}
+
+}  // namespace
+
 TMidiOutput::TMidiOutput(Shell& shell, std::unique_ptr<MidiOutBackend> backend)
     : PortChoice(std::move(backend), "MIDI output Device ", " not installed"), shell_(shell)
 {
@@ -112,10 +124,16 @@
         FError = MidiErrorCode::InvalidData;
         throw EmidioutputError(format("Not a MIDI short message status byte: %02X", MidiMessage));
     }
-    // All three bytes are filled, but only the first `length` are sent. Status 0xF8 (length 1)
-    // sends F8 alone.
+    // All three bytes are filled, but only the first `length` are checked and sent. Status 0xF8
+    // (length 1) sends F8 alone.
     const std::uint8_t bytes[3] = {MidiMessage, Data1, Data2};
-    send(ByteView(bytes, static_cast<std::size_t>(length)), false);
+    const ByteView message(bytes, static_cast<std::size_t>(length));
+    if (const std::size_t at = badDataByte(message); at != 0) {
+        FError = MidiErrorCode::InvalidData;
+        throw EmidioutputError(
+            format("Not a MIDI data byte: %02X (data byte %zu after status %02X)", bytes[at], at, MidiMessage));
+    }
+    send(message, false);
 }
 
 void TMidiOutput::PutLong(ByteView data)
